EntityGorev::TamamlaGorevVeZinciriIlerlet completes a quest, stores its progress text and advances the chain in a single transaction, but the quest store tests never call it. A mistake there could leave a quest completed with its successor never started, and these tests would still pass. Please cover it on the shipped tables. The tests should check that it advances a step as the separate calls do, works on the realm it is given, keeps the stored progress when passed an empty text, changes nothing for a completed or unknown quest, and leaves every row as it was when a write is refused.

TamamlaGorevVeZinciriIlerlet promises a good deal in one call. It takes a realm name, a quest id and a progress text. It writes the text unless it is empty, sets state "4" and moves the chain on, all in one transaction. The outcome comes back as one of four Tamamlama values, and a failed write throws SqliteError. The store tests check reading, advancing, repairing and restoring, but they never make this call, so none of those promises is pinned down.

The behaviour most worth protecting is the chain rule. The progress test already ends with quest 5 at "1", quest 6 at "0" and quest 102 at "0", which is the result of advancing past quest 4 with separate calls. That end state is a ready-made reference. I record all first-realm states at that point, put quest 3 in progress, set quests 4 and 5 to unopened, and complete 3 and then 4 through the single call. The table must match the recorded one again. This is stronger than a handful of hand-picked expectations, because a stray write to any other quest's state also shows.

With concrete values, completing quest 3 from "3" should return SonrakiAltGorevBasladi and take quest 4 from "0" to "3". Completing quest 4 should return AdimKapandi and take quest 5 from "0" to "1". Today neither call is made, so an implementation that offered quest 4 instead of starting it would go unnoticed in this file.

Comparing whole tables needs a reader that returns every state. The cloud restore test already has one inside its state lambda: it fills a vector through ReadQuestStatusesFromDb for Db(1) and searches it for the id. I move the reading half into the QuestStore fixture and let the lambda loop over the result. The lambda keeps its lookup by id, so the checks that use it keep their meaning, and the file has one way of reading the first realm instead of two. QuestStatusData has a defaulted equality operator, so two snapshots compare directly.

The realm argument deserves its own check, because the other writers in EntityGorev that advance a chain work on the active table. The end of the realm test is the right place: the active realm is unresolved there, and GetDbPathForRealm is already shown to go by its argument. Completing quest 1 of "Realm2" from that position must leave the first realm's states as they are. To see the result in the second file I enter the Realm2 scene and read quest 1 with the ordinary reader, which should give "4". I do not assert the outcome value here, because it depends on whether quest 1 closes its step in that realm, and that is not the point of this check.

The all-or-nothing promise needs a failure in the middle of the work. A trigger that refuses updates to quest 3 does this while quest 2 is being completed, since quest 3 is the next sub-quest of the same step. The call must throw SqliteError, every state must equal the snapshot taken before it, and quest 2's progress text must still be the shipped one. Checking the text separately matters, because the state snapshot does not contain it. If the store writes quest 2 first, as it probably does, this catches a missing rollback.

Once the trigger is dropped, the same call should succeed. Quest 2 goes to "4" with the text "5|5|-760|17|850|1|0", and quest 3 goes to "3". Repeating the failed call and seeing it work also shows that the refusal came from the trigger and not from the arguments.

For the calls that must change nothing, I first set quest 3 back to "0". If I left it at "3", a repeated completion that wrongly advanced the chain would write "3" over "3" and look harmless. The repeat also passes a different count in its text, so a wrongly stored text would show. It should return ZatenTamamdi, while id 30000, which has no row, should return GorevYok. After both calls the states and quest 2's text must be unchanged.

The empty text needs a quest whose stored text is known and not blank. Quest 2 serves well at that point: I put it back in progress and complete it with "", and the text from the earlier completion must still be there. Using a quest with an untouched row would be weaker, because its shipped text might itself be empty and the check would then prove little.

I leave out a realm whose database file is missing. The header says in general that a missing file gives the empty result, while this call says it throws when the table is not there, so I do not want to pin an interpretation of my own. All the cases use the fixture's own copies of the databases, and they expect only what the declared contract and the existing checks already establish.

@@ -27,7 +27,16 @@
     return ids;
 }
 
-class QuestStore : public QuestWorld {};
+class QuestStore : public QuestWorld {
+protected:
+    // Every state in the first realm's file, whatever realm is active, so that a test can compare
+    // the whole table before and after a call.
+    std::vector<QuestStatusData> StatesInRealm1() const {
+        std::vector<QuestStatusData> all;
+        EntityGorev::ReadQuestStatusesFromDb(Db(1), 1, all);
+        return all;
+    }
+};
 
 // Each case sets scene and stored return realm, then reads quest 1 through the same call. The
 // giver shows which database answered, and the text prefix shows which set of localization keys
@@ -74,6 +83,14 @@
     // at this point. Number 1 gives the first file, and 7 lands on the second one.
     EXPECT_EQ(EntityGorev::GetDbPathForRealm(1), Db(1));
     EXPECT_EQ(EntityGorev::GetDbPathForRealm(7), Db(2));
+    // The one-call completion goes by the realm it is given as well: the active realm is still
+    // unresolved, yet quest 1 is completed in the second file and the first keeps its states.
+    SetState(2, 1, "3");
+    const std::vector<QuestStatusData> firstRealm = StatesInRealm1();
+    EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm2", 1, "");
+    EXPECT_EQ(StatesInRealm1(), firstRealm);
+    EnterScene("Realm2");
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(1).GorevDurum, "4");
 }
 
 TEST_F(QuestStore, ReadsByStateTypeGiverTagAndChain) {
@@ -224,6 +241,52 @@
     EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(5).GorevDurum, "1");
     EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(6).GorevDurum, "0");
     EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(102).GorevDurum, "0");  // other chains untouched
+
+    // The one-call completion follows the same rule. With quest 3 in progress and quests 4 and 5
+    // unopened again, completing 3 and 4 has to lead to the very table the separate calls left.
+    const std::vector<QuestStatusData> stepwise = StatesInRealm1();
+    SetState(1, 3, "3");
+    SetState(1, 4, "0");
+    SetState(1, 5, "0");
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 3, ""),
+              EntityGorev::Tamamlama::SonrakiAltGorevBasladi);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(4).GorevDurum, "3");
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 4, ""), EntityGorev::Tamamlama::AdimKapandi);
+    EXPECT_EQ(StatesInRealm1(), stepwise);
+}
+
+TEST_F(QuestStore, OneCallCompletionWritesEverythingOrNothing) {
+    using Tamamlama = EntityGorev::Tamamlama;
+    const std::string done = "5|5|-760|17|850|1|0";
+    const std::string shipped = EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2;
+    SetState(1, 2, "3");
+    std::vector<QuestStatusData> before = StatesInRealm1();
+    // Quest 3 is the next sub-quest after quest 2, so refusing its row fails the advance. Quest 2
+    // must then keep both its state and its progress text.
+    Sql(1,
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Gorev WHEN NEW.GorevID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, done), SqliteError);
+    EXPECT_EQ(StatesInRealm1(), before);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2, shipped);
+
+    Sql(1, "DROP TRIGGER refuse");
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, done), Tamamlama::SonrakiAltGorevBasladi);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevDurum, "4");
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2, done);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(3).GorevDurum, "3");
+
+    // Quest 3 goes back to unopened, so a repeated completion that advanced the chain would show.
+    SetState(1, 3, "0");
+    before = StatesInRealm1();
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, "5|1|-760|17|850|1|0"), Tamamlama::ZatenTamamdi);
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 30000, done), Tamamlama::GorevYok);
+    EXPECT_EQ(StatesInRealm1(), before);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2, done);
+
+    // An empty progress text completes the quest and keeps the text stored before.
+    SetState(1, 2, "3");
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, ""), Tamamlama::SonrakiAltGorevBasladi);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2, done);
 }
 
 TEST_F(QuestStore, StallRepairStartsAMainStorySubQuestLeftBehindInItsStep) {
@@ -266,9 +329,7 @@
     // Reads the first realm's file directly. The active scene is Realm2, so the ordinary readers
     // would answer from the other table. An id that is not found comes back as "?".
     auto state = [this](int id) {
-        std::vector<QuestStatusData> all;
-        EntityGorev::ReadQuestStatusesFromDb(Db(1), 1, all);
-        for (auto& d : all)
+        for (auto& d : StatesInRealm1())
             if (d.QuestID == id) return *d.Status;
         return std::string("?");
     };
